A question of the form "DATE to DATE" is answered in days and in nothing else, although the arithmetic form already understands days, weeks, months and years. Someone who wants an age in years or a notice period in months has to convert a day count by hand, and for months and years no fixed divisor gives the right figure. Let such a question end in "in UNIT", with the same unit names as the arithmetic. Answer with the whole units and any days left over, negative when the second date is earlier, and say so when the unit is unknown. Questions without a unit keep their present answers.

The gap is in answer_difference. It subtracts two julian day numbers and prints the result with "%ld day%s", so days are the only unit it can express. Everything after " to " is handed to parse_date as one string. A line such as "25 December 2001 to 1 March 2002 in weeks" therefore asks the date parser to read "1 March 2002 in weeks". Either the parser rejects that text and the user sees "cannot read a date", or it ignores the tail and the user gets a day count. In neither case is the answer in weeks.

The units themselves are not new to the program. move_date compares its unit argument with "day", "days", "week" and so on, and it already separates fixed-length units from months and years. That knowledge sits in a chain of strcmp calls, where the difference code cannot use it. If I wrote a second chain for the new form, the two could drift apart. I prefer one table that holds the singular, the plural and the size of each unit, with find_unit to look a name up.

The table needs two size columns, because days and weeks are exact numbers of days, while months and years are only exact numbers of months. A single "days per unit" figure with 30 or 365 in it would give wrong counts. With both columns, move_date can choose its branch from the entry: a non-zero days value, a months value of 1, or else a year. Its range checks and its calls to the date functions stay as they are.

move_date currently reports an unknown unit from its last else branch. With a table entry as the parameter, the unknown case becomes a NULL pointer, which I test first and answer with the same text. answer_arithmetic then passes find_unit(parts[2]) and still prints whatever failure comes back. The text becomes a macro because the new form needs it too, and the two messages should not differ.

For the count, I want the answer to agree with the arithmetic the program already offers. If "A to B in months" says 2 months and 4 days, then "A + 2 months + 4 days" should give B. The safest way to get that is to let move_date do the stepping, and not to write separate rules about days of the month. advance_date estimates the number of units, moves a date by that many, and takes one back if the result has passed the target.

The estimate can be too large by at most one. For days and weeks it is an integer division of the day gap, so it never overshoots. For months it is the difference of the two month_index values, and for years that difference divided by 12. Moving by that many units lands in the target's month or short of it, so only the day of the month can carry it too far, and one unit less is then enough. When a unit has to come off, I restore the starting date and move again from there. Stepping back from the overshot date could lose the original day if a short month had cut it down.

Take the example above. The gap from 25 December 2001 to 1 March 2002 is 66 days, which is what the unit-less question prints today and will still print. In weeks, 66 divided by 7 gives 9, which covers 63 days, so the new answer is "9 weeks, 3 days". In months, the index difference is 3, but 25 March is past 1 March, so the count drops to 2. The date then stands at 25 February, and the answer is "2 months, 4 days".

The reverse question needs a decision. The present day count is negative when the second date is earlier, and I keep that sign on both numbers. From 1 March 2002 back to 25 December 2001, three months back is 1 December, which is too far. Two months back is 1 January, with seven more days to go, so the answer is "-2 months, -7 days". It does not mirror the forward answer, because the months are taken off the other end. It is still what "1 March 2002 - 2 months - 7 days" means, and that matters more to me than symmetry.

Month ends follow the library. 31 January plus one month probably becomes the last day of February, in which case 31 January to 28 February 2001 counts as "1 month" with nothing left over. I still have to check that y_date_add_months and y_date_add_years shorten the day in this way, and that the subtracting versions do the same. If they do, the difference form inherits the rule without any code of its own.

The range checks in move_date cannot fail for these calls. Both dates have passed parse_date, and the estimated move never leaves the target's month on the far side, so the result is inside the calendar. That is why advance_date ignores the returned reason. The largest amounts are also small: they are bounded by the length of a calendar that ends in the year 65535, so the narrowing casts in move_date are harmless.

On the parsing side, I look for " in " only behind " to ", and cut the second date off in front of it. Without " in ", the second date is the same text as before and the unit name defaults to "days", so the old question goes through the same code and prints the same line. An unreadable second date is quoted without the unit. Dates are checked before the unit, in the order the arithmetic form uses. I also skip extra spaces in front of the unit, because the arithmetic form tolerates runs of spaces.

A test should pin the 66-day answer with no unit, the weeks and months answers for the same pair, and the reversed pair with its negative numbers. It should also have an exact fit, such as two dates 14 days apart in weeks, which prints "2 weeks" with no day part. A one-unit answer should use the singular. An unknown unit should print a line such as "in fortnights: not a unit (day, week, month or year)", and one arithmetic line with a bad unit should show that its message is unchanged.

@@ -5,6 +5,8 @@
  *   DATE + N UNIT [- N UNIT ...]  arithmetic; UNIT is day, week, month or
  *                                 year (or their plurals)
  *   DATE to DATE                  the days from one to the other
+ *   DATE to DATE in UNIT          the whole units from one to the other, and
+ *                                 the days left over
  *
  * Dates are read as a person writes them ("25 December 2001", "12/25/01",
  * "2001-12-25", "20011225"), in the order of the time locale's own date
@@ -23,6 +25,33 @@
 /* The last day of the calendar, 31 December 65535. */
 #define LAST_YEAR 65535u
 
+#define NOT_A_UNIT "not a unit (day, week, month or year)"
+
+/* A unit is a fixed number of days or, when days is 0, of months. */
+typedef struct {
+  const char *singular;
+  const char *plural;
+  unsigned long days;
+  unsigned long months;
+} Unit;
+
+static const Unit units[] = {
+  {"day", "days", 1, 0},
+  {"week", "weeks", 7, 0},
+  {"month", "months", 0, 1},
+  {"year", "years", 0, 12},
+};
+
+/* The unit of that name, singular or plural; NULL when there is none. */
+static const Unit *find_unit(const char *name) {
+  size_t i;
+  for (i = 0; i < sizeof units / sizeof units[0]; i++) {
+    if (strcmp(name, units[i].singular) == 0 || strcmp(name, units[i].plural) == 0)
+      return &units[i];
+  }
+  return NULL;
+}
+
 /* Reads one line without its line feed into line; FALSE at end of input. */
 static int read_line(FILE *input, YString *line) {
   int c;
@@ -59,15 +88,12 @@
  * on success, or why it cannot: the library leaves results beyond the
  * calendar to its callers, so the range is checked here first. */
 static const char *move_date(YDate *date, char sign, unsigned long amount,
-                             const char *unit) {
+                             const Unit *unit) {
   YDate last;
-  unsigned long days_per_unit = 0;
-
-  if (strcmp(unit, "day") == 0 || strcmp(unit, "days") == 0) {
-    days_per_unit = 1;
-  } else if (strcmp(unit, "week") == 0 || strcmp(unit, "weeks") == 0) {
-    days_per_unit = 7;
-  }
+  unsigned long days_per_unit;
+
+  if (unit == NULL) return NOT_A_UNIT;
+  days_per_unit = unit->days;
   if (days_per_unit != 0) {
     unsigned long julian = y_date_julian(date);
     y_date_clear(&last, 1);
@@ -79,7 +105,7 @@
       y_date_add_days(date, (unsigned int)(amount * days_per_unit));
     else
       y_date_subtract_days(date, (unsigned int)(amount * days_per_unit));
-  } else if (strcmp(unit, "month") == 0 || strcmp(unit, "months") == 0) {
+  } else if (unit->months == 1) {
     unsigned long index = month_index(date);
     if (sign == '+' ? amount > LAST_YEAR * 12ul + 11 - index : amount > index - 12)
       return "beyond the calendar";
@@ -87,7 +113,7 @@
       y_date_add_months(date, (unsigned int)amount);
     else
       y_date_subtract_months(date, (unsigned int)amount);
-  } else if (strcmp(unit, "year") == 0 || strcmp(unit, "years") == 0) {
+  } else {
     unsigned long year = y_date_year(date);
     if (sign == '+' ? amount > LAST_YEAR - year : amount >= year)
       return "beyond the calendar";
@@ -95,10 +121,32 @@
       y_date_add_years(date, (unsigned short)amount);
     else
       y_date_subtract_years(date, (unsigned short)amount);
-  } else {
-    return "not a unit (day, week, month or year)";
   }
   return NULL;
+}
+
+/* Moves date by the most whole units that do not pass target, and returns
+ * how many, negative when target is the earlier date. */
+static long advance_date(YDate *date, YDate *target, const Unit *unit) {
+  YDate start = *date;
+  long gap = (long)y_date_julian(target) - (long)y_date_julian(date);
+  char sign = gap < 0 ? '-' : '+';
+  unsigned long amount;
+
+  if (unit->days != 0)
+    amount = (unsigned long)labs(gap) / unit->days;
+  else
+    amount = (unsigned long)labs((long)month_index(target) - (long)month_index(date)) /
+             unit->months;
+  move_date(date, sign, amount, unit);
+  /* The day of the month can carry it past target: one unit too many. */
+  if (sign == '+' ? y_date_julian(date) > y_date_julian(target)
+                  : y_date_julian(date) < y_date_julian(target)) {
+    amount--;
+    *date = start;
+    move_date(date, sign, amount, unit);
+  }
+  return sign == '+' ? (long)amount : -(long)amount;
 }
 
 /* Reads a count of units: decimal digits only. */
@@ -144,7 +192,7 @@
               parts[0], parts[1], parts[2]);
       goto done;
     }
-    failure = move_date(&date, parts[0][0], amount, parts[2]);
+    failure = move_date(&date, parts[0][0], amount, find_unit(parts[2]));
     if (failure != NULL) {
       y_print("%s %s %s: %s\n", parts[0], parts[1], parts[2], failure);
       goto done;
@@ -161,17 +209,30 @@
 }
 
 static void answer_difference(const char *line, const char *to) {
+  const char *in = strstr(to + 4, " in ");
+  const char *unit_name = in == NULL ? "days" : in + 4 + strspn(in + 4, " ");
+  const Unit *unit = find_unit(unit_name);
   char *first_text = y_strndup(line, (unsigned int)(to - line));
+  char *second_text = in == NULL ? y_strdup(to + 4)
+                                 : y_strndup(to + 4, (unsigned int)(in - (to + 4)));
   YDate first, second;
 
   if (!parse_date(first_text, &first)) {
     y_print("cannot read a date in \"%s\"\n", first_text);
-  } else if (!parse_date(to + 4, &second)) {
-    y_print("cannot read a date in \"%s\"\n", to + 4);
+  } else if (!parse_date(second_text, &second)) {
+    y_print("cannot read a date in \"%s\"\n", second_text);
+  } else if (unit == NULL) {
+    y_print("in %s: %s\n", unit_name, NOT_A_UNIT);
   } else {
+    long count = advance_date(&first, &second, unit);
     long days = (long)y_date_julian(&second) - (long)y_date_julian(&first);
-    y_print("%ld day%s\n", days, days == 1 || days == -1 ? "" : "s");
-  }
+    y_print("%ld %s", count,
+            count == 1 || count == -1 ? unit->singular : unit->plural);
+    if (days != 0)
+      y_print(", %ld day%s", days, days == 1 || days == -1 ? "" : "s");
+    y_print("\n");
+  }
+  y_free(second_text);
   y_free(first_text);
 }
 
